Picking a person in the new-duologue dialog needs the mouse. The table acts as soon as its selection changes, so moving through it with the arrow keys chooses a row the moment it is reached, and Return in the search field does nothing.

Let people do it all from the search field. The first person found is highlighted, Up, Down, Page Up and Page Down move the highlight, and Return chooses that person as a click would. The table no longer takes the keyboard focus. Return must not act on results of earlier text, and a late answer must not fill the table once the field is empty.

The cause is in the constructor. `itemSelectionChanged` of the table is connected straight to `tableViewSelectionDidChange()`, so for this dialog selecting a row and choosing a person are the same event. That suits a click, where the user points at exactly one row. It does not suit the keyboard, because a list widget normally selects each row that the arrow keys reach. Somebody who tabs into the table and presses Down to look further has therefore already chosen.

The search field offers no way round this. Only its `textChanged` signal is connected, and nothing listens for Return or the arrow keys. The focus starts in the field, so the natural sequence of typing a name, moving down and pressing Return leads nowhere. In a dialog whose main control is a text field, this is the first thing I expect to work.

What I need is a state between "shown" and "chosen": one row that Return will act on and that can move without consequences. I call it a mark and keep it apart from the table's selection. Up and Down move it by one row, Page Up and Page Down by about a screenful, and Return turns it into a real selection.

The obvious candidate for that state is the table's own current row, set with `QItemSelectionModel::NoUpdate`. I decide against it. If row 0 is already current when the results arrive, code that later calls `setCurrentRow(0)` to choose that row may find the current index unchanged and get no selection signal. Whether that happens depends on the order of steps inside Qt, and I don't want the existing way of choosing a row to rest on it. A separate mark leaves both the current row and the selection untouched until Return.

Another option is to separate choosing from selecting altogether, by connecting `itemClicked` and `itemActivated` instead. That would stop programmatic selection from choosing a person, which anything driving the dialog through its public `searchResultsTable()` can do today. Keeping the `itemSelectionChanged` connection and adding a second way to reach it is the smaller change in behaviour.

The mark lives in the row itself, under an item data role, together with a background brush. Clearing the table deletes its items, so a mark cannot outlive its row or point at a different person after the rows are replaced. There is no separate row number to keep in step. `markedRow` has to walk the items to find it, but `searchPageCount` is 50, so the walk is short.

For the look I use the palette's highlight colour with an alpha of 70, set as the item's background. The cell widget sits on top of the item and does not fill its own background, so the tint should show through. A full-strength highlight would need the text colours to change as well, since the second line of the cell is grey. The weak tint avoids that and still follows the user's theme.

The class declaration stays as it is, so I cannot override `eventFilter` in the dialog. A small `QObject` in the anonymous namespace does the job: it watches the search field, handles the four movement keys and passes everything else on. It ignores `KeypadModifier`, because arrow keys carry that modifier on macOS, but it leaves combinations such as Shift+Up to the field, where they may select text. When there is no mark, `moveMark` returns false and the key also goes to the field as it does now. At the first or last person the key is still consumed, so the text cursor does not jump.

Return needs no filter, because `QLineEdit` already has `returnPressed`. `chooseMarked` first makes the row current without selecting it and then selects the item. The order matters: the slot behind `itemSelectionChanged` probably reads the current row, so it has to be right before the signal is sent. From there on the choice takes the same path as a click, including whatever that path does for a person who cannot be opened.

Take an answer with people at rows 0 and 2 and a result of another kind at row 1. Today Down and Return in the field leave the table as it is, with nothing chosen. With the mark, row 0 is tinted when the answer arrives. Down skips row 1, because it lacks `Qt::ItemIsSelectable`, and tints row 2, and Return selects row 2. For the page keys, a viewport 392 pixels high divided by the cell height of 48 gives 8, so Page Down moves over eight people or stops at the last one. `std::max` keeps the step at 1 or more in a very low table.

Return also makes stale rows more dangerous than they are now. Suppose the answer for "an" is on screen and the user types "anna" and presses Return before the new answer comes. The rows still belong to "an", and the first of them may be somebody else. `controlTextDidChange()` therefore takes the mark away as soon as the text changes. Return and the movement keys then have nothing to act on until an answer brings a new mark.

The emptied field is a related case. Today an empty text only hides the table, and no newer search is started. An answer that is still on its way therefore passes the number check in `NewestReply`, and the callback hands it to `setResults`, which shows the table again under an empty field. With a mark on its first row, a stray Return would open a conversation that nobody is searching for. The callback now returns early when the field is empty, as it already does nothing when the dialog is gone.

The table gets `Qt::NoFocus`. Otherwise Tab would still lead into it, and the arrow keys there would go on choosing rows immediately. Clicks do not need the focus policy, so the mouse works as before, and typing continues in the field after a click on a row that chooses nothing. The cost is that Tab no longer stops at the list. The rows keep their accessible text, but whether a screen reader announces the moving mark still has to be checked.

A test can set results with another kind between two people, send Down and Return to the field, and check that the later person is the one chosen. It should also check that moving the mark emits no `itemSelectionChanged`, that Up on the first person leaves the mark there, and that Return directly after a text change chooses nobody. With a worker queue that the test controls, it can empty the field before the answer is delivered and check that the table stays hidden. Selecting a row through `setCurrentRow` should still choose it, including row 0 while that row carries the mark.

@@ -2,13 +2,18 @@
  * Lets the user search for a person and start a conversation with them. Each change of the search
  * field starts a request on the worker queue, and its answer replaces the result rows on the main
  * queue. Row numbers in the table are indexes into results_, so both are always replaced together.
+ * The search field keeps the focus: the arrow and page keys pressed there move a mark over the
+ * rows, and Return selects the marked row.
  * Selecting a person asks the core for the conversation and closes the dialog at once; the main
  * window is told by broadcast when the answer is there.
  */
 #include "phone/hollin/desktop/app/newduologue/NewDuologueController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "phone/hollin/desktop/app/dispatch/WorkerHop.h"
 #include "phone/hollin/desktop/app/ecapi/EcapiStringRequest.h"
@@ -16,6 +21,92 @@
 #include "phone/hollin/desktop/app/logger/Logger.h"
 #include "phone/hollin/desktop/app/models/events/Broadcast.h"
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
+
+namespace {
+
+// True on the row that Return chooses. The mark is kept in the row, so it goes when the rows are
+// replaced, and apart from the selection, because selecting a row chooses it at once.
+constexpr int markedRole = Qt::UserRole + 1;
+
+// setResults takes this flag from the rows that hold no person.
+bool isChoosable(const QListWidgetItem *row) { return row->flags().testFlag(Qt::ItemIsSelectable); }
+
+// The number of the marked row, or -1.
+int markedRow(const QListWidget *table) {
+  for (int i = 0; i < table->count(); ++i) {
+    if (table->item(i)->data(markedRole).toBool()) return i;
+  }
+  return -1;
+}
+
+// Moves the mark to the row `target`; -1 only takes it away.
+void markRow(QListWidget *table, int target) {
+  const int previous = markedRow(table);
+  if (previous >= 0) {
+    table->item(previous)->setData(markedRole, QVariant());
+    table->item(previous)->setBackground(QBrush());
+  }
+  if (target < 0) return;
+  // Weak enough for the grey second line of a cell to stay readable on it.
+  QColor tint = table->palette().color(QPalette::Highlight);
+  tint.setAlpha(70);
+  table->item(target)->setData(markedRole, true);
+  table->item(target)->setBackground(QBrush(tint));
+}
+
+// Moves the mark over so many choosable rows, upwards if negative, and stops at the outermost one.
+// False if no row is marked.
+bool moveMark(QListWidget *table, int steps) {
+  int target = markedRow(table);
+  if (target < 0) return false;
+  const int direction = steps < 0 ? -1 : 1;
+  int left = std::abs(steps);
+  for (int i = target + direction; left > 0 && i >= 0 && i < table->count(); i += direction) {
+    if (!isChoosable(table->item(i))) continue;
+    target = i;
+    --left;
+  }
+  markRow(table, target);
+  table->scrollToItem(table->item(target));
+  return true;
+}
+
+// Selects the marked row, if there is one, which then counts as a click on it.
+void chooseMarked(QListWidget *table) {
+  const int row = markedRow(table);
+  if (row < 0) return;
+  // Current first: whoever hears of the new selection reads the current row.
+  table->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  table->item(row)->setSelected(true);
+}
+
+// Takes the keys that move the mark from the widget it watches, and leaves it all others.
+class MarkKeys : public QObject {
+ public:
+  MarkKeys(QListWidget *table, QObject *parent) : QObject(parent), table_(table) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Arrow keys carry the keypad modifier on macOS; with any other one they belong to the field.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int page = std::max(1, table_->viewport()->height() / NewDuologueSearchCell::height);
+    switch (key->key()) {
+      case Qt::Key_Up: return moveMark(table_, -1);
+      case Qt::Key_Down: return moveMark(table_, 1);
+      case Qt::Key_PageUp: return moveMark(table_, -page);
+      case Qt::Key_PageDown: return moveMark(table_, page);
+      default: return false;
+    }
+  }
+
+ private:
+  QListWidget *table_;
+};
+
+}  // namespace
 
 NewDuologueSearchCell::NewDuologueSearchCell(const SearchResults::Global &person, const QString &supplementaryText)
     : avatarView(new AvatarView(this)), name(new QLabel(QString::fromStdString(person.displayName), this)),
@@ -65,12 +156,16 @@
   searchResultsTable_->setObjectName(QStringLiteral("searchResultsTable"));
   searchResultsTable_->setUniformItemSizes(true);
   searchResultsTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With the focus in the table, an arrow key would choose the row it reaches.
+  searchResultsTable_->setFocusPolicy(Qt::NoFocus);
   // The table appears only while there are results; setResults shows and hides it.
   searchResultsTable_->hide();
   column->addWidget(searchResultsTable_, 1);
   column->addStretch(0);
   connect(searchField_, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
   connect(searchResultsTable_, &QListWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
+  connect(searchField_, &QLineEdit::returnPressed, this, [this] { chooseMarked(searchResultsTable_); });
+  searchField_->installEventFilter(new MarkKeys(searchResultsTable_, this));
   searchField_->setFocus();
 }
 
@@ -102,11 +197,15 @@
     // The list takes a row's height from the item, not from the widget placed on it.
     row->setSizeHint(QSize(0, NewDuologueSearchCell::height));
     searchResultsTable_->setItemWidget(row, cell);
+    // The first person starts with the mark, so that Return alone chooses them.
+    if (markedRow(searchResultsTable_) < 0) markRow(searchResultsTable_, searchResultsTable_->row(row));
   }
   searchResultsTable_->setVisible(!results_.empty());
 }
 
 void NewDuologueController::controlTextDidChange() {
+  // The rows still shown answer the earlier text, so Return must not choose from them.
+  markRow(searchResultsTable_, -1);
   QString text = searchField_->text();
   if (text.isEmpty()) {
     searchResultsTable_->hide();
@@ -116,7 +215,9 @@
   // The guarded pointer turns null if the dialog is deleted before the answer arrives. A failed
   // search counts as one without results and hides the table.
   searches_.start(ContactableSearchRequest(text.toStdString()), [self](std::optional<SearchResults> found) {
-    if (self) self->setResults(found ? std::move(found->results) : std::vector<SearchResults::Result>{});
+    // Emptying the field starts no newer search, so the answer to the deleted text still comes.
+    if (!self || self->searchField_->text().isEmpty()) return;
+    self->setResults(found ? std::move(found->results) : std::vector<SearchResults::Result>{});
   });
 }
 
